The trace lines written when a delay buffer fetch fails or is adjusted are hard to act on. One text covers missing rings, a bad direction or channel, and a negative count. A clamped delay and a buffer that is still filling share the same "Delay too big" wording, and a negative delay prints as a huge unsigned number. Asking for the ring details of an invalid signal leaves no trace at all. Each of these lines should state its actual cause with the signed values behind it. Fetch codes and returned samples must stay as they are.

The fetch codes in this code are coarse by design, so the trace has to explain them. FETCH_NOT_ENOUGH_DATA comes back from three separate places in GetSamples, and a caller holding that code cannot tell a wrong channel number from a buffer that needs a few more blocks. Today the trace lines next to those returns help less than they should, and in two cases they mislead.

The first check in GetSamples combines three conditions: HasBuffers fails, ValidSignal fails, or count is negative. All three print "no signal %d channel %d of %d samples". If the rings do not exist and someone asks for direction 0, channel 0 and 80 samples, the line reads "no signal 0 channel 0 of 80 samples". Both indices are valid, so the reader starts looking for a routing mistake when the real cause is that nothing is allocated.

The second problem is the wording of the shortage. When span + count exceeds m_fill, the line says "Delay too big", prints three values as unsigned long and leaves its parenthesis open. The delay is not necessarily too big at that point. With m_fill 100, span 30 and count 100, the buffer is simply 30 samples short, and a later call with the same arguments can succeed. The line names neither the direction nor the channel, and it does not separate the caller's delay from the offset that OffsetOf adds.

ClampedSpan prints exactly the same text as that error, although the situation is different: the request is changed and the fetch goes on. It also casts the sum of delay and offset to unsigned long. With delay -5 and offset 0, a 64-bit unsigned long prints 18446744073709551611 under the label "Delay too big", when the real problem is a delay below zero. The value it prints as InBuffer is m_fill, but the clamp is a matter of the ring length, so the printed number does not explain the decision.

Both lines can appear for one call. Suppose the ring holds 1000, m_fill is 500, count is 200, delay is -5 and the offset is 0, and the clamped distance comes out as 800. Without padding, the present code prints "Delay too big" with 18446744073709551611 and then "Delay too big" again with 800. With the new lines, the first is a warning that the delay reaches past the newest sample and is clamped to distance 800. The second is an error saying that 500 more samples are needed, because 800 + 200 - 500 is 500. The return value is FETCH_NOT_ENOUGH_DATA in both versions.

I put the reasons into two small functions in the anonymous namespace. SignalFault returns a text when the rings are missing or when the direction or channel is neither 0 nor 1, and null otherwise. SpanFault asks SignalFault first and then checks the count against zero and the ring length. They replace ValidSignal, so the test that rejects a request and the text that explains the rejection come from the same comparison and cannot drift apart.

The simpler alternative is to keep ValidSignal and write a separate trace line under each condition. That would repeat the function name, the argument list and the return several times in GetSamples, and GetBufferInfo would need its own copy of the signal reasons. New fetch codes would be the other way to separate the cases, but callers probably compare against the existing constants, and those belong to the interface. The trace is the right place for this detail.

GetSamples now has one refusal branch for everything SpanFault rejects. The span longer than the ring joins it, because the outcome is the same code and it differs only in the reason. The line also carries the delay and the ring length, so a caller that computes its count wrongly can see both numbers together. A count of 0 still passes, since SpanFault's test against zero rejects only negative counts, which matches the present count < 0 test.

For the shortage I compute missing as span + count - m_fill and test whether it is positive. In 64-bit arithmetic that is the same condition as the present comparison. The error line reports missing, the delay, the offset and the resulting distance. In the padding case, available gets its value before the line is written, so the warning can say how many of the requested samples exist. With m_fill 100, span 30 and count 100 it says 70 of 100, which agrees with the comment that already sits there.

In ClampedSpan I change the severity from ERROR to WARNING, because the function returns a usable distance and only sets the code to FETCH_DELAY_CLAMPED. The text depends on the sign of delay plus offset: below zero, the span would end after the newest sample, and otherwise it is too big for the ring. This relies on SpanDistance clamping negative sums too, which is probably so but is worth confirming. The function receives no channel, so the line names only the direction. I do not want to widen a private signature declared in the header just for that.

InputInSpan has the same kind of check, with one difference: it also turns away a count of 0. I write that as count == 0 or a non-null SpanFault, which covers exactly the old conditions, because a negative count is a fault. I leave this function silent. It describes the span that GetSamples would hand out for the same arguments, so a line here would usually repeat the one from the fetch, and I say so in its comment.

GetBufferInfo is the quiet one. For an invalid signal it gives a null ring and write position 0, and a write position of 0 looks like a perfectly ordinary value. I add an error line with the reason from SignalFault. It is written only when the caller asks for the ring, the write position or the effective write position. Fill and ring length do not depend on the signal, so a caller wanting just those two has done nothing wrong and should not fill the trace with errors.

The trace texts themselves change, and anything that matches the old wording in captured output would notice. That is the purpose of the work, but I should check that no test compares the full "Delay too big" line. All the lines keep the TRACE_ORDINARY bit, so the GetBufferInfo line is the only additional output under an existing mask. For formatting I cast the 64-bit values to long long with %lld and print the int values with %d, because the declaration of DebugTrace lets the compiler check printf arguments.

A test should pin the codes first: missing rings, direction 2, channel -1, a negative count and a count one above the ring length all give FETCH_NOT_ENOUGH_DATA, while a count of 0 is not refused. If the trace can be captured, the delay -5 case should show -5 and contain no "Delay too big", and the shortage example should report 30 more samples needed. For GetBufferInfo, one call with channel 2 and a ring pointer should write a line, and the same call with only fill and ringLength should write none.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Two directions and two channels, each indexed 0 or 1.
-bool ValidSignal(int direction, int channel) { return direction >= 0 && direction < 2 && channel >= 0 && channel < 2; }
+// Why a signal has no ring to hand out, worded for the trace lines; null when it has one. There are
+// two directions and two channels, each indexed 0 or 1.
+const char* SignalFault(bool hasBuffers, int direction, int channel) {
+  if (!hasBuffers) return "the rings are not allocated";
+  if (direction < 0 || direction >= 2) return "the direction is neither 0 nor 1";
+  if (channel < 0 || channel >= 2) return "the channel is neither 0 nor 1";
+  return nullptr;
+}
+
+// Why a span cannot be handed out at any delay: its signal has no ring, or its sample count does
+// not fit the ring. Null when there is no such reason; a count of 0 is none.
+const char* SpanFault(bool hasBuffers, int direction, int channel, int count, int ringLen) {
+  const char* fault = SignalFault(hasBuffers, direction, channel);
+  if (fault != nullptr) return fault;
+  if (count < 0) return "the sample count is negative";
+  if (count > ringLen) return "the span is longer than the ring";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +51,13 @@
   // Cleared first, so every early return leaves null pieces and zero lengths.
   piece1 = piece2 = nullptr;
   len1 = len2 = 0;
-  if (!HasBuffers() || !ValidSignal(direction, channel) || count < 0) {
-    VANTREL_TRACE(TRACE_ORDINARY, "CDelayBufferImpl::GetSamples(), ERROR: no signal %d channel %d of %d samples\n",
-                  direction, channel, count);
-    return FETCH_NOT_ENOUGH_DATA;
-  }
-  // A span longer than the ring cannot be handed out at any delay.
-  if (count > m_ringLen) {
-    VANTREL_TRACE(TRACE_ORDINARY, "CDelayBufferImpl::GetSamples(), ERROR: %d samples requested, the ring holds %d\n",
-                  count, m_ringLen);
+  // Neither another delay nor padding can help such a request.
+  const char* fault = SpanFault(HasBuffers(), direction, channel, count, m_ringLen);
+  if (fault != nullptr) {
+    VANTREL_TRACE(TRACE_ORDINARY,
+                  "CDelayBufferImpl::GetSamples(), ERROR: Request refused, %s (Direction=%d, Channel=%d, Delay=%d, "
+                  "Requested=%d, Ring=%d)\n",
+                  fault, direction, channel, delay, count, m_ringLen);
     return FETCH_NOT_ENOUGH_DATA;
   }
 
@@ -51,22 +65,26 @@
   int code = FETCH_COMPLETE;
   const int64_t span = ClampedSpan(direction, delay, count, &code);
   int available = count;
-  if (span + count > m_fill) {
+  // The span fits the ring by now, so missing samples are ones not written yet. The trace lines show
+  // the caller's delay, the direction's offset and the distance that came of them.
+  const int64_t missing = span + count - m_fill;
+  if (missing > 0) {
+    const int offset = OffsetOf(direction);
     if (allowPadding == 0) {
       VANTREL_TRACE(TRACE_ORDINARY,
-                    "CDelayBufferImpl::GetSamples(), ERROR: Delay too big(Delay=%lu, Requested=%lu, InBuffer=%lu!\n",
-                    static_cast<unsigned long>(span), static_cast<unsigned long>(count),
-                    static_cast<unsigned long>(m_fill));
+                    "CDelayBufferImpl::GetSamples(), ERROR: Not enough samples yet, %lld more needed (Direction=%d, "
+                    "Channel=%d, Delay=%d, Offset=%d, Distance=%lld, Requested=%d, InBuffer=%d)\n",
+                    static_cast<long long>(missing), direction, channel, delay, offset, static_cast<long long>(span),
+                    count, m_fill);
       return FETCH_NOT_ENOUGH_DATA;
     }
-    VANTREL_TRACE(TRACE_ORDINARY,
-                  "CDelayBufferImpl::GetSamples(), WARNING: Delay too big(Delay=%lu, Requested=%lu, InBuffer=%lu, "
-                  "using padding.\n",
-                  static_cast<unsigned long>(span), static_cast<unsigned long>(count),
-                  static_cast<unsigned long>(m_fill));
     // With padding only the newest part of the window is returned: fill 100, span 30, count 100
     // gives 70 samples, and CopySamples puts 30 zeros before them.
     available = static_cast<int>(std::max<int64_t>(m_fill - span, 0));
+    VANTREL_TRACE(TRACE_ORDINARY,
+                  "CDelayBufferImpl::GetSamples(), WARNING: Not enough samples yet, %d of %d available, using padding "
+                  "(Direction=%d, Channel=%d, Delay=%d, Offset=%d, Distance=%lld, InBuffer=%d)\n",
+                  available, count, direction, channel, delay, offset, static_cast<long long>(span), m_fill);
   }
 
   int64_t start = m_writePos[direction][channel] - span - available;
@@ -102,10 +120,16 @@
   bool clamped = false;
   const int64_t span = SpanDistance(direction, delay, count, &clamped);
   if (clamped) {
-    VANTREL_TRACE(TRACE_ORDINARY,
-                  "CDelayBufferImpl::GetSamples(), ERROR: Delay too big(Delay=%lu, Requested=%lu, InBuffer=%lu!\n",
-                  static_cast<unsigned long>(int64_t(delay) + OffsetOf(direction)), static_cast<unsigned long>(count),
-                  static_cast<unsigned long>(m_fill));
+    const int offset = OffsetOf(direction);
+    // Below 0 the span would end after the newest sample; otherwise it would begin before the
+    // oldest one the ring can hold.
+    const bool pastNewest = int64_t(delay) + offset < 0;
+    // A warning, not an error: the fetch goes on at the clamped distance.
+    VANTREL_TRACE(TRACE_ORDINARY,
+                  "CDelayBufferImpl::GetSamples(), WARNING: Delay %s, clamped to distance %lld (Direction=%d, "
+                  "Delay=%d, Offset=%d, Requested=%d, Ring=%d)\n",
+                  pastNewest ? "reaches past the newest sample" : "too big for the ring",
+                  static_cast<long long>(span), direction, delay, offset, count, m_ringLen);
     *code = FETCH_DELAY_CLAMPED;
   }
   return span;
@@ -113,8 +137,9 @@
 
 SpanInput CDelayBufferImpl::InputInSpan(int direction, int channel, int delay, int count) const {
   SpanInput input;
-  // Any invalid request returns a default-constructed SpanInput.
-  if (!HasBuffers() || !ValidSignal(direction, channel) || count <= 0 || count > m_ringLen) return input;
+  // An empty span and any request GetSamples refuses return a default-constructed SpanInput. That
+  // is not traced here: GetSamples traces the reason when the same span is fetched.
+  if (count == 0 || SpanFault(HasBuffers(), direction, channel, count, m_ringLen) != nullptr) return input;
   bool clamped = false;
   // The span among the samples written since the reset; the inputs begin
   // after the lead zeros and end where their first short read ended.
@@ -164,10 +189,18 @@
 }
 
 // Fill and ring length are reported even for an invalid signal, which gets a null ring and write
-// position 0.
+// position 0; the reason is traced when the caller asks for the ring or a write position.
 void CDelayBufferImpl::GetBufferInfo(int direction, int channel, int filtered, float** ring, int* fill, int* writePos,
                                      int* ringLength, int* effectiveWritePos) {
-  const bool valid = HasBuffers() && ValidSignal(direction, channel);
+  const char* fault = SignalFault(HasBuffers(), direction, channel);
+  const bool valid = fault == nullptr;
+  // Fill and ring length do not depend on the signal, so asking for just those is no error.
+  const bool signalAsked = ring != nullptr || writePos != nullptr || effectiveWritePos != nullptr;
+  if (!valid && signalAsked) {
+    VANTREL_TRACE(TRACE_ORDINARY,
+                  "CDelayBufferImpl::GetBufferInfo(), ERROR: No ring to report, %s (Direction=%d, Channel=%d)\n",
+                  fault, direction, channel);
+  }
   if (ring != nullptr)
     *ring = !valid ? nullptr : filtered != 0 ? m_filteredRing[direction][channel] : m_rawRing[direction][channel];
   if (fill != nullptr) *fill = m_fill;
